The password panel promises that closing its window counts as Cancel, and that only its client ends a modal run. The panel tests exercise Cancel through the button and Escape, but never close the window. A panel that vanished on close, or ended its run without telling the client, would go unnoticed. Please cover closing the window: on a shown panel, during a modal run that the client does or does not end, in a later run for another client, on a hidden panel, and in a real unlock with the right password already typed.

The panel's contract says that it runs modally until its client ends the run, and that closing the window is just another way to say Cancel. In `userActionsReachTheClient` the Cancel side consists of a click on the Cancel button and an Escape key press, so the expected log ends with two "cancel" entries. Nothing there calls `close()` on the panel. The final check that the panel is still visible therefore says nothing about a close request, although that is the action most likely to hide a dialog.

This route deserves its own case because it differs from the other two inside Qt. The button is an ordinary click, and Escape is a key event that the dialog turns into `reject()`. A close request arrives as a close event, and `QDialog` calls `reject()` from it only while the dialog is visible, then ignores the event if the dialog is still visible afterwards. `QtPasswordPanel` overrides `reject()` and declares no close handler of its own, so the promise rests on that chain. A later close handler in the panel could break it while the button and Escape went on working.

The smallest addition is a `panel.close()` after the Escape press in `userActionsReachTheClient`. Today the expected log is text, text, remember, ok, ok, cancel, cancel, which is seven entries. With the close it becomes eight, with a third cancel at the end. A panel that accepted the close silently satisfies the seven-entry list today because nobody closes it. It would fail the eight-entry list, and the visibility check after it would also fail. The comment saying that each action appears twice stops being true, so it has to be reworded.

That case only covers a panel opened with `show()`. The more delicate situation is a modal run, where hiding the window and ending the run are separate things. I want a test in which the client ignores the first close, and which then records `isRunning()` and `isVisible()` straight away. Both have to be true, because the client has not stopped anything yet. The values are stored in local flags and checked after `runModal()` returns, because a failing `QVERIFY` inside the callback would only leave the callback and the run would still be waiting for somebody to stop it.

The second close in the same run should end it, and it should do so the way a real client probably does, by calling `stopModal()` from within `clickcancel()`. This means the run is stopped while the close event is still being delivered, which is the re-entrant case worth pinning down. `RecordingClient` only logs words at present, so it needs an optional callback that runs after the cancel is logged. Left empty, the callback does nothing, so a test that only wants the log is unaffected. I prefer this to a second client class, because the logging would have to be repeated there.

I considered calling `stopModal()` directly from the timed action after one close. That would show that the run survives the close, but the stop would come after the close event had finished, so the re-entrant path would be missed. Two closes in one run give both results: the expected log is exactly two "cancel" entries, and afterwards the panel is neither running nor visible.

Several controllers may share one panel, with the client set before every run. After the first run I therefore set another client and run the panel again, with one close that this client answers at once. The second log must hold one "cancel" and the first log must still hold two. This also shows that a panel whose run ended through a window close can be shown and run again.

The last edge is a close request that reaches a panel which is already hidden. No question is open at that point, so no cancel should be reported, and `QDialog` accepts such a close without calling `reject()`. Closing the panel once more after the second run and comparing the second log with its single entry fixes that behaviour.

The test with the real controller begins with a cancel that makes `mountDiskImageAtPath` return 2 and leaves the panel hidden. I add a second cancelled attempt there, in which the correct password is typed and the window is then closed. The result must again be 2, the panel must be hidden, and the vault must not be mounted. Typing the right password first makes the case stricter: if a close were ever taken as OK, the unlock would succeed, the call would return 1 and the test would fail. The following run types a wrong password and later clears the field, so it does not matter whether the cancelled attempt leaves text behind.

One limitation remains. If a close stopped reaching the client at all, a run that waits for its cancel would not end by itself, and the test would hang until Qt Test's own timeout aborts it. I accept this, because the plain `show()` case reports the same fault by an ordinary comparison.

@@ -31,8 +31,15 @@
 struct RecordingClient : PasswordPanelClient
 {
     QStringList calls;
+    // Runs after a cancel is logged, for tests whose client has to answer it. May be empty.
+    std::function<void()> onCancel;
     void clickok() override { calls.append(QStringLiteral("ok")); }
-    void clickcancel() override { calls.append(QStringLiteral("cancel")); }
+    void clickcancel() override
+    {
+        calls.append(QStringLiteral("cancel"));
+        if (onCancel)
+            onCancel();
+    }
     void clickrememberpassword() override { calls.append(QStringLiteral("remember")); }
     void textDidChange() override { calls.append(QStringLiteral("text")); }
 };
@@ -99,12 +106,14 @@
         // Likewise, unchecking from code adds no remember entry; only the click above does.
         panel.setRememberChecked(false); // not a user click
         button(panel, QStringLiteral("OK"))->click();
-        // Return in the field counts as OK and Escape on the panel as Cancel, so each action
-        // appears twice in the log.
+        // Return in the field counts as OK. Escape on the panel and closing its window both count
+        // as Cancel, so the log ends with two OK and three Cancel entries.
         QTest::keyClick(field, Qt::Key_Return);
         button(panel, QStringLiteral("Cancel"))->click();
         QTest::keyClick(&panel, Qt::Key_Escape);
-        QCOMPARE(client.calls, (QStringList{"text", "text", "remember", "ok", "ok", "cancel", "cancel"}));
+        panel.close();
+        QCOMPARE(client.calls, (QStringList{"text", "text", "remember", "ok", "ok", "cancel", "cancel",
+                                            "cancel"}));
         QVERIFY(panel.isVisible()); // only the client ends the panel
     }
 
@@ -132,6 +141,43 @@
         QVERIFY(!control<QProgressBar>(panel, "progresswindow")->isVisible());
     }
 
+    // Closing the window only asks for Cancel: the run goes on until the client stops it, and the
+    // client may do that while the close is still being handled.
+    void closingTheWindowLeavesTheRunToTheClient()
+    {
+        QtPasswordPanel panel;
+        RecordingClient first;
+        panel.setClient(&first);
+        bool runningAfterClose = false, visibleAfterClose = false;
+        // The client lets the first close pass and ends the run on the second.
+        whenShown(panel, [&] {
+            panel.close();
+            runningAfterClose = panel.isRunning();
+            visibleAfterClose = panel.isVisible();
+            first.onCancel = [&panel] { panel.stopModal(); };
+            panel.close();
+        });
+        panel.runModal();
+        QVERIFY(runningAfterClose);
+        QVERIFY(visibleAfterClose);
+        QCOMPARE(first.calls, (QStringList{"cancel", "cancel"}));
+        QVERIFY(!panel.isRunning());
+        QVERIFY(!panel.isVisible());
+
+        // The panel can run again for another client, and only that one hears of the next close.
+        RecordingClient second;
+        second.onCancel = [&panel] { panel.stopModal(); };
+        panel.setClient(&second);
+        whenShown(panel, [&panel] { panel.close(); });
+        panel.runModal();
+        QCOMPARE(second.calls, (QStringList{"cancel"}));
+        QCOMPARE(first.calls, (QStringList{"cancel", "cancel"}));
+
+        // A hidden panel has nothing to cancel, so closing it reports nothing.
+        panel.close();
+        QCOMPARE(second.calls, (QStringList{"cancel"}));
+    }
+
     void placedBelowTheMainWindow()
     {
         QWidget main;
@@ -158,7 +204,8 @@
     }
 
     // Drives the panel through a real AttachDiskImageController and a real vault image: first a
-    // cancel, then a wrong and a right password within one modal run.
+    // cancel by Escape and one by closing the window, then a wrong and a right password within one
+    // modal run.
     void unlocksARealVault()
     {
         QTemporaryDir folder(QDir::homePath() + QStringLiteral("/vaults-XXXXXX"));
@@ -181,6 +228,15 @@
         // A cancelled unlock makes the call return 2, and the panel is closed afterwards.
         QCOMPARE(controller.mountDiskImageAtPath(image), 2);
         QVERIFY(!panel.isVisible());
+
+        // Closing the window cancels too, even with the right password already typed.
+        whenShown(panel, [&] {
+            QTest::keyClicks(field, kPassword);
+            panel.close();
+        });
+        QCOMPARE(controller.mountDiskImageAtPath(image), 2);
+        QVERIFY(!panel.isVisible());
+        QVERIFY(!TestVaults::isMounted(QStringLiteral("Panel")));
 
         QString tipAfterWrongPassword, tipAfterTyping;
         bool visibleAfterWrongPassword = false;
